The main screen's tests look almost entirely at the first time the screen is shown. Apart from one check of the music volume, nothing says what must happen when it is entered again, although players return to it in normal play. A language stored in between, a sound switch left off, the title's two-second lock, the opening jingle, the host calls and the band's starting places could all go wrong there unnoticed. Please cover these on a second entry. Entering the screen in a test should also fail if the previous main screen is still the one showing.

The helper `enterMain` is where the weakness starts. It asks for a change to "MainScreen", runs one frame and asserts that `mainOf(g)` is not null. When the splash or some other screen was showing before, that is a good check, because `mainOf` yields null for any other kind of screen. When a main screen was already showing, the same assertion says nothing about whether the change took place.

A concrete case shows this. Suppose a main screen is running, `changeScreen` returns true, and the replacement is then lost. After the frame, `mainOf(g)` still returns the old screen, which is not null, so the present helper passes. With the new lines, the helper has stored that same pointer in `before`, the second `ASSERT_NE` compares equal pointers, and the entry fails with the message that the old main screen is still showing.

Comparing addresses is sound here. A screen change builds the new scene first and only then asks the director to replace the running one, so the old screen is alive while the new one is allocated, and the two cannot get the same address. Afterwards `before` may point to a destroyed object, but the helper compares the pointer without dereferencing it. On a first entry `before` is null, so the added assertion asks for nothing beyond the existing one.

The comment inside the helper has to change with it. It says that after a failure the test goes on with the null that `mainOf` returns. With the second assertion, the test could also go on with the previous screen. That would be worse than null in one respect: checks would run against the wrong object and fail in confusing ways. The new tests therefore wrap their entries in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. I leave the existing tests' calls alone, because wrapping them is a separate clean-up.

I considered a second helper just for re-entry. It would duplicate the change and the frame, and a test that called the wrong one would silently lose the stronger check. Putting the comparison into `enterMain` gives it to every caller, and first entries behave as before.

For the language I store 6, then 7, then 0, and enter the screen after each. These codes, pictures and positions follow the rows the parameterised test already uses, so I am not guessing at any art. After the second step, for example, `LanguageID` must be 7, the title must be "Title_dutch.png" at x 50 in design units, and the host must be told "7". If the screen kept the language from its first entry, it would still show "Title_jaopanese.png" at x 140. Chinese comes last because its id of 0 is the value a careless test for a set language would skip.

I deliberately do not include a step that withdraws the choice between entries. The screen probably falls back to English there, but how it gets there after another language has been in use still has to be checked, and I only want expectations that I can justify. The three valid codes are enough to show that the store is read again.

For the host calls, I clear the recorder just before the second entry and expect the same ordered list: `mainScreenTrue`, `showMore` and `call_multilang`. Without the clear, the first entry's calls would be in the list too. I also stop the music before entering again. Otherwise "BG.ogg" would still be recorded from the first entry, and the check of the track's name would pass even if the second entry started nothing.

The jingle is checked in the same test. One "Title.ogg" is asserted before the second entry, and after it the test waits 0.2 seconds and expects two. A count of one would mean that the new screen is silent, and three would mean that something played it twice.

The sound case turns the sound off by a tap on the first screen rather than by setting `status_sound` directly. The existing test next to this place already covers the direct assignment, whereas what matters here is that the player's choice outlives the screen on which it was made. On the second screen the picture must be "Main_soundoff.png" and both volumes must be 0, while the track "BG.ogg" is still the current music. A tap on the new screen's own button must then bring back 0.2 for the music and 1.0 for the effects. That second half matters, because a button whose picture and state disagree would need two taps.

The title needs the most careful timing. I enter the second screen one second after the first and then wait 1.2 seconds. At that moment about 2.2 seconds have passed since the first entry, so the first screen's lock would have ended, while the second screen's lock still has about 0.8 seconds to run. The title must still be busy, and a tap must leave the count at two, which is the two opening jingles. If a timer left over from the old screen could free the new title, this tap would play a third.

Another second brings the new screen to about 2.2 seconds, so its lock is over. `titleBusy` must be 0, and the next tap must set it to 1 and raise the count to three. I use 1.2 seconds instead of exactly 1.0 to keep every check a few frames away from the moments at which either lock ends, so that rounding to whole frames cannot decide the result.

For the band I record where the four strips stand just after the first entry and let them drift for a second. The test then asserts that each has moved left, since otherwise comparing starting places would prove nothing. After the second entry the positions must equal the recorded ones exactly. That is reasonable because both readings are taken at the same point, straight after the entry's single frame. The test also checks that `Background_Move` is scheduled on the new screen, so a band that starts in the right place but stands still is caught as well.

All of this stays within the tests and uses accessors and recorders that the tests already rely on. No existing expectation is loosened. The single change that reaches the older tests is the stricter helper, and it can only fail where a test would otherwise have gone on examining a screen that it did not just enter.

@@ -26,13 +26,17 @@
     return dynamic_cast<MainScreen*>(g.screen());
 }
 
-// A game showing a freshly built main screen.
+// A game showing a freshly built main screen, also when a main screen was showing before.
 void enterMain(HeadlessGame& g) {
+    // Only compared, never followed: the old screen may be gone by then. The new one is built
+    // while the old one lives, so the two cannot share an address.
+    MainScreen* before = mainOf(g);
     ASSERT_TRUE(app::changeScreen("MainScreen"));
     g.frames(1);
     // A failed ASSERT leaves only this helper, not the test that called it, so after a failure
-    // here the test goes on with the null that mainOf returns.
+    // here the test goes on with what mainOf returns: null, or the screen from before.
     ASSERT_NE(mainOf(g), nullptr);
+    ASSERT_NE(mainOf(g), before) << "the old main screen is still showing";
 }
 
 // Counts exact file names over the effects played so far. It is a running total, so a test either
@@ -140,6 +144,31 @@
                            info.param.hasCode ? "" : "Missing");
     });
 
+TEST(MainScreenBuild, EnteringAgainShowsTheLanguageStoredSince) {
+    HeadlessGame g(windowOf(1280, 800));
+    g.memoryStore()->setBool("IsLocalAppLanguage", true);
+    // Chinese comes last, because its id of 0 is easily taken for no language at all.
+    for (const ArtCase& c :
+         {ArtCase{true, 6, "Title_jaopanese.png", 140, "BottomText_japanese.png", 6},
+          ArtCase{true, 7, "Title_dutch.png", 50, "BottomText_dutch.png", 7},
+          ArtCase{true, 0, "Title_chinese.png", 90, "BottomText_chinese.png", 0}}) {
+        SCOPED_TRACE(c.title);
+        g.memoryStore()->setInt("MyLanguageCode", c.code);
+        g.host().clear();
+        ASSERT_NO_FATAL_FAILURE(enterMain(g));
+        MainScreen* m = mainOf(g);
+        EXPECT_EQ(LanguageID, c.languageId);
+        EXPECT_EQ(m->title()->pictureName(), c.title);
+        EXPECT_EQ(m->title()->position(), app::dp(c.titleX, 114));
+        EXPECT_EQ(m->bottomText()->pictureName(), c.bottom);
+        ASSERT_FALSE(g.host().calls().empty());
+        const auto& last = g.host().calls().back();
+        EXPECT_EQ(last.method, "call_multilang");
+        ASSERT_EQ(last.args.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(last.args[0]), std::to_string(c.languageId));
+    }
+}
+
 TEST(MainScreenBuild, TellsTheHostAndStartsTheMusic) {
     HeadlessGame g;
     // The host calls are compared below as a whole list in order, so the ones from start-up have
@@ -161,6 +190,23 @@
     // The title's jingle is given 0.2 s to start, and must then have played once and not repeated.
     g.wait(0.2);
     EXPECT_EQ(effectCount(g, "Title.ogg"), 1);
+}
+
+TEST(MainScreenBuild, EnteringAgainTellsTheHostAndStartsTheSoundsAgain) {
+    HeadlessGame g;
+    ASSERT_NO_FATAL_FAILURE(enterMain(g));
+    g.wait(1.0);
+    ASSERT_EQ(effectCount(g, "Title.ogg"), 1);
+    // Without this the track's name would still be there from the first entry.
+    g.audio().stopMusic();
+    g.host().clear();
+    ASSERT_NO_FATAL_FAILURE(enterMain(g));
+    EXPECT_EQ(g.host().methods(),
+              (std::vector<std::string>{"mainScreenTrue", "showMore", "call_multilang"}));
+    EXPECT_EQ(g.audio().music(), "BG.ogg");
+    EXPECT_TRUE(g.audio().musicLoops());
+    g.wait(0.2);
+    EXPECT_EQ(effectCount(g, "Title.ogg"), 2);
 }
 
 TEST(MainScreenSound, SwitchOffThenOnUsesTheUsualMusicVolume) {
@@ -192,6 +238,27 @@
     EXPECT_FLOAT_EQ(g.audio().musicVolume(), 0.2f);
 }
 
+// The choice made on one main screen outlives it, and the next one's switch can undo it.
+TEST(MainScreenSound, SwitchedOffStaysOffOnTheNextEntryUntilSwitchedOnThere) {
+    HeadlessGame g;
+    ASSERT_NO_FATAL_FAILURE(enterMain(g));
+    g.wait(2.0);
+    tapNode(g, *mainOf(g)->soundButton());
+    ASSERT_EQ(status_sound, 0);
+    ASSERT_NO_FATAL_FAILURE(enterMain(g));
+    MainScreen* m = mainOf(g);
+    EXPECT_EQ(m->soundButton()->pictureName(), "Main_soundoff.png");
+    EXPECT_EQ(g.audio().music(), "BG.ogg");
+    EXPECT_EQ(g.audio().musicVolume(), 0);
+    EXPECT_EQ(g.audio().effectsVolume(), 0);
+    g.wait(2.0);
+    tapNode(g, *m->soundButton());
+    EXPECT_EQ(status_sound, 1);
+    EXPECT_EQ(m->soundButton()->pictureName(), "Main_soundon.png");
+    EXPECT_FLOAT_EQ(g.audio().musicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(g.audio().effectsVolume(), 1.0f);
+}
+
 TEST(MainScreenSound, SoundOffAtEntryStillStartsTheMusicSilently) {
     HeadlessGame g;
     // Set before the screen is built, because the test is about the picture and volumes chosen on
@@ -228,6 +295,25 @@
     g.wait(1.0);
     EXPECT_EQ(m->titleBusy(), 0);
     tapNode(g, *m->title());
+    EXPECT_EQ(effectCount(g, "Title.ogg"), 3);
+}
+
+// The second screen comes one second after the first, so the first one's lock would end in the
+// middle of the second one's. That must not free the new title early.
+TEST(MainScreenTitle, EachEntryLocksTheTitleForItsOwnTwoSeconds) {
+    HeadlessGame g;
+    ASSERT_NO_FATAL_FAILURE(enterMain(g));
+    g.wait(1.0);
+    ASSERT_NO_FATAL_FAILURE(enterMain(g));
+    MainScreen* m = mainOf(g);
+    g.wait(1.2); // past the first screen's two seconds, but not the second's
+    EXPECT_EQ(m->titleBusy(), 1);
+    tapNode(g, *m->title());
+    EXPECT_EQ(effectCount(g, "Title.ogg"), 2); // only the two opening jingles
+    g.wait(1.0);
+    EXPECT_EQ(m->titleBusy(), 0);
+    tapNode(g, *m->title());
+    EXPECT_EQ(m->titleBusy(), 1);
     EXPECT_EQ(effectCount(g, "Title.ogg"), 3);
 }
 
@@ -336,6 +422,23 @@
     EXPECT_FLOAT_EQ(m->strip(2)->position().y, 384);
 }
 
+TEST(MainScreenBand, EnteringAgainStartsTheBandFromItsFirstPlaces) {
+    HeadlessGame g;
+    ASSERT_NO_FATAL_FAILURE(enterMain(g));
+    eng::Vec2 first[4];
+    for (int i = 0; i < 4; ++i)
+        first[i] = mainOf(g)->strip(i)->position();
+    g.wait(1.0);
+    // Had the band not moved, equal places below would prove nothing.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_LT(mainOf(g)->strip(i)->position().x, first[i].x) << "strip " << i;
+    ASSERT_NO_FATAL_FAILURE(enterMain(g));
+    MainScreen* m = mainOf(g);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m->strip(i)->position(), first[i]) << "strip " << i;
+    EXPECT_TRUE(m->isScheduled("Background_Move"));
+}
+
 TEST(MainScreenPlay, LeadsToTheCharacterSelectionAfterHalfASecondWithAFade) {
     HeadlessGame g;
     enterMain(g);
